compressRuns can return an encoding as long as its input, or even longer, when the runs save less than their counts cost. Such input should be treated like input without runs: empty output and the input's length returned, so that callers never get an encoding that saves nothing.

compressRuns decides whether its result is usable from anyRun alone. As soon as one run passes the kShortestRun test, the flag is set, the tail is written and output.size() is returned, whatever that size is. The path without runs behaves differently: it clears output and returns length. A single short run can save less than the counts around it cost, and then the function returns a filled output that is no smaller than the input. When the two sizes are equal, the return value is the same as for input without runs, yet output is not empty.

Take the four bytes "aaaa", which probably just reach kShortestRun. The encoding is a literal count of 1, the byte itself, a repeat count of 3 and a closing count of 0. That makes four bytes, so the present lines return 4 with output filled. With the new check, three bytes are in output before the tail, the empty tail needs one more for its count, and 3 + 1 >= 4 leads to an empty output and a return value of 4. A worse case is 200 bytes without repeats followed by a run of four other bytes. The literal count of 201 takes two bytes, so the total is 205 for an input of 204. The new lines return 204 and leave output empty.

I could write the tail first and compare output.size() afterwards, but that would copy the whole input for data without runs, which the present code avoids. Computing the size beforehand only needs the width of the tail's count, and a small helper beside writeCount can give it with the same seven-bit steps. The check then covers input without runs as well: output is still empty, and the tail is the whole input plus at least one count byte, so the sum always exceeds length. anyRun therefore has no purpose left. Empty input still returns 0 with an empty output.

The bytes of an encoding that does save space stay as they are, so stored data is not affected. Callers probably compare the returned size with the input length, but it still has to be checked that none expands output without looking at either. A test should pin both examples above, and also "aaaaa", which encodes to four bytes and must still be returned as an encoding.

@@ -17,6 +17,16 @@
     count >>= 7;
   }
   output.push_back(static_cast<std::uint8_t>(count));
+}
+
+// How many bytes writeCount spends on `count`.
+std::size_t countSize(std::size_t count) {
+  std::size_t size = 1;
+  while (count >= 0x80) {
+    count >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 bool readCount(std::span<const std::uint8_t> input, std::size_t& position, std::size_t& count) {
@@ -62,7 +72,6 @@
   const std::size_t length = input.size();
   std::size_t position = 0;
   std::size_t pending = 0;  // first byte not yet written
-  bool anyRun = false;
   while (position < length) {
     const std::size_t run = runLength(input, position);
     if (run < kShortestRun) {
@@ -76,13 +85,15 @@
     writeCount(run - 1, output);
     position += run;
     pending = position;
-    anyRun = true;
   }
-  if (!anyRun) {
+  const std::size_t tail = length - pending;
+  // Without runs, or with runs that save less than their counts cost, the
+  // encoding would be no smaller than the input.
+  if (output.size() + countSize(tail) + tail >= length) {
     output.clear();
     return length;
   }
-  writeCount(length - pending, output);
+  writeCount(tail, output);
   output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(pending), input.end());
   return output.size();
 }
